For layouts whose record fields are measured, the pre-dispatch check looks at the length of a value but not at its characters. A text with a line break inside it passes, although it would split its fixed-width record over two lines. So does a text with characters outside windows-1252, which the file would carry as "?". Report both as findings of the orders concerned, including for columns that have no width limit. Consider only the part of the text that would be written, and name the offending characters by their code. The present findings keep their texts.

The check on record fields compares each value with the width of its field and reports two things: a number that overflows, and a text that formats to more characters than the field holds. Both tests are about size. If neither applies, `message` stays empty and the loop goes on to the next row. What the value consists of is never considered, so a short text with unusable characters counts as clean.

The record formatter makes that matter. Its contract says that CR and LF are replaced by a blank when the layout has a separator, and the fixed-width records probably have none. It also says that lines are written as windows-1252, with "?" for whatever that code page cannot hold. A line break in the middle of a text therefore reaches the file and ends the record early, and an unsupported character is lost without an error. Trimming does not help, because it only works at the two ends of a text.

Take the value "Rua A", a line feed, then "Fundos", in a field of width 20 that does not normalize its text. The value is 12 characters long and is no number, so today both tests are false and nothing is reported. With the new lines, the formatted text still contains the line feed, and every order that `ordersOf` returns for the row gets a finding saying that the text "Rua A Fundos" has a line break and that the record's line would be split.

For the second case, take "Café ≥ 5" in the same field. The "é" is U+00E9 and exists in windows-1252, while "≥" is U+2265 and does not. Today the value passes because its 8 characters fit. The new lines report one finding that names U+2265 and says that it would come out as "?". By contrast, "10 € – caixa" stays clean, because the euro sign and the en dash are both among the extra characters that windows-1252 places between 0x80 and 0x9F.

I examine `field.format(value)` rather than the raw value, because the formatted text is what ends up in the file. It has gone through the transforms and has been cut to the width. If the first example sits in a field of width 5, the record holds only "Rua A". The line feed is cut away, so the existing message about cutting is the right one and a line break message would be false. The same holds when `Normalize` removes a character: whatever the transform takes out is not reported.

The present loop skips fields with no width and fields marked `Uncut`, because they cannot lose data to cutting. That reason does not cover characters, since a line break in an unlimited field splits the line just as well. I therefore skip only fields without a column, whose content is fixed, and keep the other two conditions in a `limited` flag. The overflow and length tests run only when `limited` is true, so these fields still get no message about their size.

A value can now have more than one problem. A long text may be cut and still have a line break in the part that remains, and a user who fixes only the first would meet the second on the next run. The single `message` becomes a list, and each order of the row receives every entry. Overflow and cutting remain alternatives to each other, as they are now, and their message comes before the character messages. The texts of those two messages do not change.

The line break test applies only when `layout.separator` is empty. With a separator, the formatter already turns CR and LF into blanks, so a finding would announce damage that does not happen. The code page test needs no such condition, because the encoding is the same for both kinds of layout.

For the code page test I considered asking a Qt encoder for windows-1252. Whether Qt offers that encoding by name depends on how it was built, and this check should not vary with the installation. A short table is enough: everything below 0x80 and from 0xA0 to 0xFF is held under the same code, and 27 further characters sit in between. The C1 control codes from U+0080 to U+009F count as not held. Some converters pass five of them through, so whether the writer really puts "?" for those five still has to be checked, but they have no place in a name or an address either way.

The message gives code points such as U+200B instead of the characters themselves. Several likely offenders are invisible, zero-width spaces from pasted text for example, and printing them would leave the user with nothing to look for. Each code is listed once, however often it occurs in the text. I walk over `toUcs4()` so that a character outside the basic plane appears as one code and not as two surrogate halves.

That leaves one small oddity. If the cut falls between the two halves of such a character, `toUcs4()` turns the lone half into U+FFFD, and the message names that code. The finding itself is still right, since the half cannot be written either, and the message about cutting stands beside it. I do not think this deserves code of its own.

The line break message quotes the value, so the quoted text must not contain the break itself. `findingLine` already turns tabs, CR and LF into blanks for its output, but the pre-dispatch window also calls `checkOrders` and probably shows the message as it is. I move that replacement into a helper, `oneLine`, and use it in both places. The result of `findingLine` does not change: a tab between "a" and "b" in a message still gives "a b".

Callers need no adjustment, since a finding keeps its three parts and the field is again the record column. The command line prints one line per finding, so it simply shows more lines when there is more to say. The extra cost is one more formatting per value and a scan of the result, which is small beside running the statements.

Tests should pin down a line break inside a text that fits, the same break beyond the width, and a break in a column without a limit. For the code page, they should cover a character that is held only through the table, such as the euro sign, one that is not held at all, and a repeated one that must be named once. A text that is both too long and broken within its width should give two findings, with the one about cutting first. A record shared by two orders should give its finding to both.

@@ -3,7 +3,8 @@
  * refuse, drop or damage it. checkOrders drives the work: one statement brings a row per order for
  * the checks on order, customer and place, a second brings products without a box quantity, and
  * for layouts that ask for it the remittance statements are run to measure values against their
- * record fields. All steps add to one shared Findings object. The order rows must be read first,
+ * record fields and to find characters that the files cannot carry. All steps add to one shared
+ * Findings object. The order rows must be read first,
  * because the later steps use the orders found and the customer-to-orders map gathered there.
  */
 #include "planners/PreDispatchCheck.h"
@@ -23,8 +24,10 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -81,6 +84,44 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Tabs and line breaks become blanks, one for one.
+QString oneLine(QString text)
+{
+    return text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// The characters that windows-1252 holds at 0x80 to 0x9F, by their Unicode code points.
+constexpr uint kWindows1252Extras[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
+
+// Below 0x80 and from 0xA0 to 0xFF both character sets agree. The control codes between the two
+// ranges are no text and count as not held.
+bool inWindows1252(uint point)
+{
+    if (point < 0x80 || (point >= 0xA0 && point <= 0xFF))
+        return true;
+    return std::find(std::begin(kWindows1252Extras), std::end(kWindows1252Extras), point) != std::end(kWindows1252Extras);
+}
+
+// The characters of the text that windows-1252 does not hold, each one once, as "U+200B, U+2265";
+// empty when there is none. Codes are given because some of these characters are invisible.
+QString unwritableCharacters(const QString& text)
+{
+    QStringList codes;
+    const auto points = text.toUcs4();
+    for (const uint point : points) {
+        if (inWindows1252(point))
+            continue;
+        const QString code = QStringLiteral("U+") + QString::number(point, 16).toUpper().rightJustified(4, u'0');
+        if (!codes.contains(code))
+            codes << code;
+    }
+    return codes.join(QStringLiteral(", "));
 }
 
 // Collects findings grouped by order and drops exact repeats, so the checks may report the same
@@ -221,7 +262,8 @@
                          .arg(rows.value(r, 1).toString(), rows.value(r, 2).toString()));
 }
 
-// Every field of the layout against the rows: numbers that do not fit and texts that would be cut.
+// Every field of the layout against the rows: numbers that do not fit, texts that would be cut, and
+// characters that would split the record's line or be lost in the file's windows-1252.
 void checkWidths(const platform::RecordLayout& layout, const db::Query& rows, const QString& recordName,
                  const std::function<QList<qint64>(int row)>& ordersOf, Findings& findings)
 {
@@ -229,10 +271,12 @@
     // text that would be written.
     const DatasetRows texts(rows);
     for (const platform::RecordField& field : layout.fields) {
-        // Fields without a column hold fixed content, those without a width have no limit, and
-        // Uncut ones are not shortened: none of them can lose data.
-        if (field.column.isEmpty() || field.width <= 0 || (field.transforms & platform::RecordField::Uncut))
+        // Fields without a column hold fixed content, which no row can spoil.
+        if (field.column.isEmpty())
             continue;
+        // Fields without a width have no limit and Uncut ones are not shortened: neither is
+        // measured, but their characters are examined like those of any other field.
+        const bool limited = field.width > 0 && !(field.transforms & platform::RecordField::Uncut);
         const int column = rows.columnIndex(field.column);
         // A layout column that the dataset lacks is passed over here instead of raising an error.
         if (column < 0)
@@ -244,27 +288,40 @@
         whole.transforms |= platform::RecordField::Uncut;
         for (int r = 0; r < texts.rowCount(); ++r) {
             const QString value = texts.text(r, column);
-            QString message;
+            QStringList messages;
             // Overflow is tested first because it stops the whole file, whereas a long text merely
             // loses its end. Zero-filled fields are left to this test and skip the length
             // comparison below.
-            if (field.overflows(value))
-                message = QStringLiteral("O valor %1 não cabe nas %2 posições do campo %3 do registro de %4: o arquivo não seria gerado.")
+            if (limited && field.overflows(value))
+                messages << QStringLiteral("O valor %1 não cabe nas %2 posições do campo %3 do registro de %4: o arquivo não seria gerado.")
                               .arg(value.trimmed()).arg(field.width).arg(field.column, recordName);
-            else if (!(field.transforms & platform::RecordField::ZeroFill) && whole.format(value).size() > field.width)
-                message = QStringLiteral("O texto \"%1\" tem %2 caracteres e o campo %3 do registro de %4 tem %5: seria cortado.")
+            else if (limited && !(field.transforms & platform::RecordField::ZeroFill) && whole.format(value).size() > field.width)
+                messages << QStringLiteral("O texto \"%1\" tem %2 caracteres e o campo %3 do registro de %4 tem %5: seria cortado.")
                               .arg(value.trimmed()).arg(whole.format(value).size()).arg(field.column, recordName).arg(field.width);
-            if (message.isEmpty())
+            // The characters are looked for in the text as the file would hold it: what the
+            // transforms remove or the width cuts off does no harm.
+            const QString written = field.format(value);
+            // In a layout with a separator the formatter itself replaces line breaks by blanks.
+            if (layout.separator.isEmpty() && (written.contains(u'\r') || written.contains(u'\n')))
+                messages << QStringLiteral("O texto \"%1\" tem quebra de linha no campo %2 do registro de %3: a linha do registro seria partida.")
+                                .arg(oneLine(value).trimmed(), field.column, recordName);
+            const QString unwritable = unwritableCharacters(written);
+            if (!unwritable.isEmpty())
+                messages << QStringLiteral("O texto \"%1\" tem caracteres que o arquivo não comporta (%2) no campo %3 do registro de %4: sairiam como \"?\".")
+                                .arg(oneLine(value).trimmed(), unwritable, field.column, recordName);
+            if (messages.isEmpty())
                 continue;
-            // One record can serve several orders, and each of them gets the finding. If ordersOf
+            // One record can serve several orders, and each of them gets the findings. If ordersOf
             // knows no order for the row, nothing is reported.
-            for (qint64 pedido : ordersOf(r))
-                findings.add(pedido, field.column, message);
+            for (qint64 pedido : ordersOf(r)) {
+                for (const QString& message : messages)
+                    findings.add(pedido, field.column, message);
+            }
         }
     }
 }
 
-// Runs the four remittance statements and measures their rows. They are bound to the company
+// Runs the four remittance statements and checks the fields of their rows. They are bound to the company
 // alone, so the key list must already hold the orders when this is called.
 void checkPathFindWidths(db::Session& session, qint64 company, const QHash<qint64, QList<qint64>>& ordersOfCustomer,
                          Findings& findings)
@@ -354,7 +411,5 @@
 // three parts and a finding has to stay on one line: "a\r\nb" becomes "a", two blanks and "b".
 QString findingLine(const CheckFinding& finding)
 {
-    QString mensagem = finding.mensagem;
-    mensagem.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
-    return QStringLiteral("%1\t%2\t%3").arg(finding.pedido).arg(finding.campo, mensagem);
-}
+    return QStringLiteral("%1\t%2\t%3").arg(finding.pedido).arg(finding.campo, oneLine(finding.mensagem));
+}
